The tile tests say too little when a tile is drawn wrongly. The painting comparisons only give a count of wrong pixels, so a failure does not show where the tile broke or which colour appeared. Outside a painted cell they read only a few single pixels, so a spill elsewhere goes unnoticed. I want a failed tile comparison to name the first wrong pixel with the colour found and the colour wanted, and the whole border of a painted cell to be checked. Please also check the plotted strip tile by tile, the wall tile's colours at the sample cells, and a completely filled playfield in the game's three modes.

These tests compare tiles on the screen with the stored tile sets, and two of them do it with the same hand-written loop. Each walks the 8 rows and the cell's width, compares `getpixel` with the stored colour, and increments `wrong`. The only thing that reaches the reader is `EXPECT_EQ(wrong, 0)` with the tile number. That is enough to say pass or fail, but not enough to start looking for the cause.

Take an example on the screen filled with colour 1. Suppose the last column of tile 4 in an 8-pixel mode kept the background, and suppose all 8 of its pixels should have had colour 3. Today the failure says that `wrong` is 8 rather than 0 for tile 4. Eight wrong pixels could be a missing column, a missing row or scattered noise. With the new comparison the same fault reads "tile 4 pixel 7,0 is 1, not 3; 8 wrong in all", which points to the right edge and to the background showing through.

The second weakness is the check around the box. The painting test reads four pixels outside each tile, and the test for the library's other modes reads one, just right of the top row. An 8-pixel cell has a one-pixel border of 36 pixels, and a 16-pixel cell has one of 52. A stray pixel at most of those positions passes today.

For a concrete case, tile 0 in the painting test goes to column 3, row 1. With 8-pixel cells that puts its top-left pixel at 28,22. A stray pixel of colour 3 at 36,25 lies directly right of the box on its fourth row. The present lines read 36,29 on that side and nothing else, so the test passes. The new border check visits 36,25 and reports "pixel 36,25 beside the box is 3, not 1".

I put the comparison into a helper, `shows_tile`, that returns `::testing::AssertionResult`. The obvious smaller step is to print coordinates from inside each loop, but that would duplicate the reporting in two places and emit up to 64 or 128 messages for one bad tile. A plain count-returning function would remove the duplication yet keep the poor message. An assertion result carries its own explanation, and `EXPECT_TRUE` prints it without further work at the call.

The helper takes the tile set, the colour mask and the stored pixel's width on screen, because the test for the other modes has no `video_mode` to hand over: its table holds a pointer to the set, and its mask comes from `getmaxcolor()`. The three game modes do have a `video_mode`, so a short overload derives those arguments from it. Both forms therefore run the same loop, and the comparison rule is written once.

I keep counting after the first mismatch instead of returning at once. The first pixel says where to look, and the total tells a single wrong pixel from a tile that is wrong throughout. For the border, `nothing_around` stops at the first stray pixel, since a total adds little when nothing should be there at all. Its loop skips the box itself, so the tile's own colours cannot be mistaken for a spill.

No present check may get weaker in the exchange. The four outside pixels of the painting test are `left - 1, top`, then `left + m.cell_width, top + 7`, then `left, top - 1`, and finally `left + m.cell_width - 1, top + 8`. All four lie in the border that `nothing_around` walks, from `left - 1` to `left + width` and from `top - 1` to `top + 8`. The single pixel read in the other modes, `left + r.cell_width, top`, is in it too.

The border needs a uniform background, so I checked the positions. In the painting test, tile `n` goes to column 3 + 2n and row 1 + n. Consecutive tiles therefore have an unpainted column between them, and no border touches another tile. In the other modes the bar covers 0 to 60 across and 0 to 40 down. With 16-pixel cells the box starts at 20,22, so the border runs from 19 to 36 and from 21 to 30, well inside the bar.

With the helper in place, two existing tests can check more at little cost. The set-up test only looks at the outer extent of the strip along the top edge, so a tile damaged in the middle of the strip would leave that extent unchanged. It now compares all 13 tiles where they were plotted. The cell box test counts the wall tile's inked pixels, which proves that the box is filled but not that the colours are right, so it now compares that tile's colours as well.

The new playfield case covers what isolated cells cannot. It paints all 39 by 23 cells, 897 in all, before it looks at any of them, choosing the tile as (col + 5 * row) % 13. Cell 5,2 gets tile 2, its right neighbour gets tile 3 and the cell below gets tile 7, so adjacent cells always hold different tiles. A cell in the wrong place, or a tile that reaches over an earlier neighbour, then shows up as a mismatch.

Painting in reading order has one blind spot: a spill to the right or downwards is covered by a later cell. The border check in the painting test catches that kind of fault, and at the edges of the field the margins catch it too. I therefore also require the four margins to be blank. The plotted strip occupies rows 0 to 7, so the upper margin starts at row 8. In the mode with 16-pixel cells the right margin starts at pixel 628.

In this case I use `ASSERT_TRUE` for the cells rather than `EXPECT_TRUE`. If the grid were shifted by one pixel, nearly every cell would fail, and hundreds of messages would bury the first useful one. Stopping at the first bad cell, with its column and row printed, says enough. Elsewhere at most 13 tiles are compared per mode, so `EXPECT_TRUE` lets the remaining tiles report as well.

Nothing in the program itself has to change, because these are stricter readings of behaviour the tests already describe. The strip check relies on the plotted pixels being left intact after set-up, which the existing comment about the tiles staying along the top edge states. The local `wide` in the painting test loses its last use when the loop goes, so it goes too, while the other modes' test still needs both `mask` and `wide` as arguments.

@@ -23,6 +23,43 @@
 // The colour a stored tile pixel shows in a mode: the mode keeps the low bits.
 unsigned shown(const video_mode& m, int tile, int row, int stored_col) {
     return set_of(m)[std::size_t(tile * 64 + row * 8 + stored_col)] & unsigned(m.max_color);
+}
+
+// Whether the box at (left, top) shows a whole tile of a set, each stored pixel wide screen
+// pixels across and cut to the bits of mask. A failure names the first wrong pixel, counted
+// from the box's corner.
+::testing::AssertionResult shows_tile(const tile_set& set, unsigned mask, int tile, int left,
+                                      int top, int wide) {
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8 * wide; ++x) {
+            const unsigned want = set[std::size_t(tile * 64 + y * 8 + x / wide)] & mask;
+            const unsigned got = getpixel(left + x, top + y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                report << "tile " << tile << " pixel " << x << "," << y << " is " << got
+                       << ", not " << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return report << "; " << wrong << " wrong in all";
+}
+
+// The same in one of the game's modes, from the mode's own set.
+::testing::AssertionResult shows_tile(const video_mode& m, int tile, int left, int top) {
+    return shows_tile(set_of(m), unsigned(m.max_color), tile, left, top, m.cell_width / 8);
+}
+
+// Whether the border one pixel wide around a cell's box has kept the background colour.
+::testing::AssertionResult nothing_around(int left, int top, int width, unsigned background) {
+    for (int y = top - 1; y <= top + 8; ++y)
+        for (int x = left - 1; x <= left + width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + 8;
+            if (inside || getpixel(x, y) == background) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " beside the box is "
+                                                 << getpixel(x, y) << ", not " << background;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Tiles, SetUpGivesEachModeItsCellWidthColoursAndCentres) {
@@ -58,6 +95,9 @@
         EXPECT_EQ(strip.right, 13 * r.mode.cell_width - 1);
         EXPECT_EQ(strip.top, 0);
         EXPECT_EQ(strip.bottom, 7);
+        // Each of them is there whole.
+        for (int tile = 0; tile < TILE_COUNT; ++tile)
+            EXPECT_TRUE(shows_tile(r.mode, tile, tile * r.mode.cell_width, 0));
     }
 }
 
@@ -99,7 +139,6 @@
         SCOPED_TRACE(m.name);
         enter_mode(m);
         ASSERT_FALSE(HasFatalFailure());
-        const int wide = m.cell_width / 8;
         // A screen full of colour, so that colour 0 in a tile has to be painted too.
         setfillstyle(SOLID_FILL, 1);
         bar(0, 0, getmaxx(), getmaxy());
@@ -107,16 +146,9 @@
             const int col = 3 + 2 * tile, row = 1 + tile;
             paint_cell(tile, col, row);
             const int left = cell_left(col), top = cell_top(row);
-            int wrong = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < m.cell_width; ++x)
-                    if (getpixel(left + x, top + y) != shown(m, tile, y, x / wide)) ++wrong;
-            EXPECT_EQ(wrong, 0) << "tile " << tile;
+            EXPECT_TRUE(shows_tile(m, tile, left, top));
             // Nothing outside the box.
-            EXPECT_EQ(getpixel(left - 1, top), 1u);
-            EXPECT_EQ(getpixel(left + m.cell_width, top + 7), 1u);
-            EXPECT_EQ(getpixel(left, top - 1), 1u);
-            EXPECT_EQ(getpixel(left + m.cell_width - 1, top + 8), 1u);
+            EXPECT_TRUE(nothing_around(left, top, m.cell_width, 1)) << "tile " << tile;
         }
     }
 }
@@ -149,12 +181,35 @@
         EXPECT_EQ(box.right, r.right);
         EXPECT_EQ(box.bottom, r.bottom);
         EXPECT_EQ(box.count, (r.right - r.left + 1) * 8);
+        EXPECT_TRUE(shows_tile(r.mode, CELL_WALL, r.left, r.top));
         // The helpers the other screens place cells by.
         EXPECT_EQ(cell_left(r.col), r.left);
         EXPECT_EQ(cell_top(r.row), r.top);
 
         paint_cell(TILE_BLANK, r.col, r.row);
         EXPECT_TRUE(find_ink().empty());
+    }
+}
+
+TEST_F(Tiles, AFullPlayfieldShowsEachCellsOwnTile) {
+    // Neighbours hold different tiles, and all are painted before any is looked at, so a
+    // cell in the wrong place spoils another.
+    const auto tile_at = [](int col, int row) { return (col + 5 * row) % TILE_COUNT; };
+    for (const video_mode& m : GAME_MODES) {
+        SCOPED_TRACE(m.name);
+        enter_mode(m);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int row = 0; row < MAZE_ROWS; ++row)
+            for (int col = 0; col < PLAY_COLS; ++col) paint_cell(tile_at(col, row), col, row);
+        for (int row = 0; row < MAZE_ROWS; ++row)
+            for (int col = 0; col < PLAY_COLS; ++col)
+                ASSERT_TRUE(shows_tile(m, tile_at(col, row), cell_left(col), cell_top(row)))
+                    << "cell " << col << "," << row;
+        // The margins stay blank: above (below the plotted strip), left, right and below.
+        EXPECT_TRUE(find_ink(0, 8, m.max_x, PLAYFIELD_TOP - 1).empty());
+        EXPECT_TRUE(find_ink(0, PLAYFIELD_TOP, PLAYFIELD_LEFT - 1).empty());
+        EXPECT_TRUE(find_ink(cell_left(PLAY_COLS), PLAYFIELD_TOP).empty());
+        EXPECT_TRUE(find_ink(0, cell_top(MAZE_ROWS)).empty());
     }
 }
 
@@ -197,14 +252,8 @@
             bar(0, 0, 60, 40);
             paint_cell(tile, 1, 1);
             const int left = r.cell_width + 4, top = 22;
-            int wrong = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < r.cell_width; ++x)
-                    if (getpixel(left + x, top + y) !=
-                        ((*r.set)[std::size_t(tile * 64 + y * 8 + x / wide)] & mask))
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << "tile " << tile;
-            EXPECT_EQ(getpixel(left + r.cell_width, top), 1u) << "tile " << tile;
+            EXPECT_TRUE(shows_tile(*r.set, mask, tile, left, top, wide));
+            EXPECT_TRUE(nothing_around(left, top, r.cell_width, 1)) << "tile " << tile;
         }
     }
 }
